When a check in these scan tests fails, the output rarely says what went wrong. In the table of malformed streams, a stream that scan accepts by mistake gives only a bare true/false failure and stops the table, and a wrong error shows no error text. The comparisons with split_access_units do not give the splitter's error, and the per-programme ones use its result without checking it. I want these failures to name the errors involved, describe a wrongly accepted stream, and let the later cases run. No existing check may become weaker.

The weakest spot is expect_failures. It runs each case under a SCOPED_TRACE with the case name, then applies ASSERT_FALSE(s) and compares s.error() with c.error. The fatal assertion protects the error() call, but it also returns from the whole function, so the first stream that scan wrongly accepts hides the results of every case after it. The failure text says only that s was true when false was expected, which tells nobody what the scanner made of the bytes.

The comparison after it has a milder form of the same problem. ScanError is a scoped enum over std::uint8_t, and the test has no printer for it, so googletest probably shows raw values. If scan returns kTruncated where kLostSync is listed, the reader has to map 4 and 1 back to names. The library already has describe for ScanError, so I can stream both texts into the assertion together with the stream's size. googletest evaluates the streamed message only when the assertion fails, so passing cases behave as before.

For a wrongly accepted stream I prefer ADD_FAILURE followed by continue to the fatal assertion. The case still fails, error() is still never read on a successful result, and the loop goes on to the next case. I could also keep ASSERT_FALSE and attach a message, but the rest of the table would still be lost, and that matters most when a single scanner change breaks several cases at once.

The message has to help with the likely mistake, which is a scanner that ignores bytes it should refuse. I therefore add up the sizes of the access units of all programmes and print that sum beside the stream size, with the stream kind and the programme count. Take a 128-byte AC-3 syncframe followed by eight zero bytes, expected to give kLostSync. If scan accepted it as one unit, the present code would report only that s is true. The new message would give the expected error's text, then AC-3, 1 programme(s) and 128 of 136 bytes in access units, which points straight at the ignored tail. The kind comes from a small switch over the three StreamKind values, because a printed number would need looking up just like the raw error codes.

The second area is the comparison with split_access_units. In expect_agrees_with_split, ASSERT_TRUE(units) stops safely but discards the DecodeError. Streaming describe(units.error()) fixes that. The call needs no qualification: DecodeError lives in namespace ac3, so argument-dependent lookup finds the right overload from inside ac3::io.

The per-programme comparisons are worse. One calls split_access_units(stream, 1)->size() and two others dereference the returned expected directly. If the splitter refused the stream, that would be undefined behaviour and could end in a crash or a meaningless comparison. I put the call, the check and the comparison into one helper that takes the stream, the scanned units and the programme number. Passing the units explicitly lets the mixed-format test go on comparing the stream-level units with programme 0, as it does now, instead of silently switching to the units stored in the programme entry.

Using that helper in the alternating-programme test also sharpens its check, which compares only unit counts today. The lines above it already pin programme 1 to offsets 400 and 1200 with 400 bytes each. Two units from the splitter at other offsets would pass the count check, while the layout comparison would catch them. Equal layouts imply equal counts, so nothing is lost, and the comment there has to say that the units match rather than that there are as many of them.

The helper's ASSERT_TRUE returns only from the helper, so the calling test carries on with its remaining checks. That is safe, because the callers take nothing back from it. The programme number goes into a SCOPED_TRACE, so two calls in a row stay distinguishable in the output. The expectations on scan itself are unchanged, so no new test is needed: the existing streams pass through the same code, and the new text appears only when one of them fails.

@@ -41,8 +41,18 @@
 void expect_agrees_with_split(const Bytes& stream, const ScannedStream& s) {
   // Called without a programme argument and compared with the scanner's stream-level units.
   const auto units = split_access_units(stream);
-  ASSERT_TRUE(units);
+  ASSERT_TRUE(units) << "split_access_units: " << describe(units.error());
   EXPECT_EQ(layout(stream, s.access_units), layout(stream, *units));
+}
+
+// The scanned units are the units split_access_units keeps for that programme. A refusal by the
+// splitter is reported with its text, and its result is read only on success.
+void expect_programme_units_agree_with_split(const Bytes& stream, const std::vector<ByteSpan>& scanned,
+                                             int programme) {
+  SCOPED_TRACE(testing::Message() << "programme " << programme);
+  const auto units = split_access_units(stream, programme);
+  ASSERT_TRUE(units) << "split_access_units: " << describe(units.error());
+  EXPECT_EQ(layout(stream, scanned), layout(stream, *units));
 }
 
 // Appends the tail to a copy, leaving the caller's frame unchanged.
@@ -57,14 +67,35 @@
   ScanError error;
 };
 
-// Each case must fail with exactly its listed error. The ASSERT_FALSE keeps error() from being
-// read on a successful result.
+// The stream kind as failure messages show it.
+const char* kind_name(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kAc3: return "AC-3";
+    case StreamKind::kEac3: return "E-AC-3";
+    case StreamKind::kAc3CoreEac3Extension: return "AC-3 core with E-AC-3 extension";
+  }
+  return "unknown kind";
+}
+
+// Each case must fail with exactly its listed error. A stream that scans is reported with what the
+// scanner made of it, and the later cases still run; error() is never read on a successful result.
 void expect_failures(std::span<const FailureCase> cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = scan(c.stream);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
+    if (s) {
+      // Fewer bytes in units than in the stream means that scan passed over some of them.
+      std::size_t covered = 0;
+      for (const ScannedProgramme& p : s->programmes) {
+        for (const ByteSpan& u : p.access_units) covered += u.size();
+      }
+      ADD_FAILURE() << "expected: " << describe(c.error) << "; scan accepted the stream as " << kind_name(s->kind)
+                    << ", " << s->programmes.size() << " programme(s), " << covered << " of " << c.stream.size()
+                    << " bytes in access units";
+      continue;
+    }
+    EXPECT_EQ(s.error(), c.error) << "scan: " << describe(s.error()) << "; expected: " << describe(c.error)
+                                  << "; stream of " << c.stream.size() << " bytes";
   }
 }
 
@@ -201,8 +232,8 @@
     EXPECT_EQ(s->programmes[1].channels, 2);
     EXPECT_EQ(s->bit_rate_code, 0);
     EXPECT_EQ(s->access_unit_samples, (std::vector<std::uint32_t>{1536, 1536}));
-    // Asking split_access_units for programme 1 yields as many units as the scanner's programme 1.
-    EXPECT_EQ(split_access_units(stream, 1)->size(), s->programmes[1].access_units.size());
+    // Asking split_access_units for programme 1 yields the units of the scanner's programme 1.
+    expect_programme_units_agree_with_split(stream, s->programmes[1].access_units, 1);
   }
   {
     // Starting with substreamid 2 at 44.1 kHz: programme 0 is still the first.
@@ -375,8 +406,8 @@
     EXPECT_EQ(s->independent_substreams, 0x03);
     EXPECT_TRUE(s->associated_substreams[0].present);
     EXPECT_EQ(s->associated_substreams[0].acmod, Acmod::k1_0);
-    EXPECT_EQ(layout(stream, s->access_units), layout(stream, *split_access_units(stream, 0)));
-    EXPECT_EQ(layout(stream, s->programmes[1].access_units), layout(stream, *split_access_units(stream, 1)));
+    expect_programme_units_agree_with_split(stream, s->access_units, 0);
+    expect_programme_units_agree_with_split(stream, s->programmes[1].access_units, 1);
   }
   // Mixed-format streams must still report lost sync, truncation or reserved values exactly as
   // single-format streams do.
